The remote-configuration table in the definitions test skips three of the keys the game declares: new_complete_default, new_home_default and back_ad_default. The fallback values declared beside the remote keys are not pinned either, so a retyped key or an altered fallback could pass unnoticed. Please have the tests hold those three key texts and the declared fallback value of each remote key that has one.

The remote key table pairs a hand-typed text with each constant of RemoteConfigDefine, and the shared test checks each text and counts how often it occurs within its table. That protects only constants that have a row. Today there are five rows, while RemoteConfigDefine also declares new_complete_default, new_home_default and back_ad_default. The header says that nothing reads these three at present, but they are still names that remote settings may use, so a silent change to them matters as much as a change to the others.

The likely reason they were passed over is their naming. They end in _default and look like fallback values, but they are keys. The fallback of new_home_default is new_home_default_default, with the suffix doubled. I want the comment above the table to say this, because the next person to add a row could make the same mistake. The same comment counts four prefixed keys, and with three more rows that number becomes seven, so it has to change too.

The second gap is the fallback values. The table can only hold texts, and the fallbacks are integers, booleans and one string. Converting them all to strings to fit the Text struct would blur their types, and mixing them into the key table would also subject them to the uniqueness count, where equal values such as two true flags would clash for no good reason. A separate test with one plain check per value is simpler. ads_config_info has no fallback constant in RemoteConfigDefine, so it gets no check there.

Two examples show the difference. If back_ad_default were retyped as "mahjong_back_ad", the present table would not notice, because it has no row for that constant; with the new row, the expected "mahjong_back_ad_default" no longer matches and the test fails. If config_ad_start_level_default went from 4 to 5, the present table would still pass, since it compares only the key "mahjong_ad_start_level"; the new test expects 4 and fails. The header describes that number as a gate level for interstitials and banners, so such a change would probably alter when players first see ads.

The one string fallback needs care. back_ad_default_default is the text "1000000", not a number, and it is a C string, so it needs EXPECT_STREQ; EXPECT_EQ on two C strings would compare addresses. EXPECT_STREQ also stops compiling if someone turns the constant into an integer, which is a useful side effect. The remaining values are two integers, 4 and 10, and four booleans, of which only new_home_default_default is false. The opening comment lists what the remaining tests cover, so it has to mention the defaults as well. No constant changes, so the game itself behaves as before.

@@ -2,7 +2,8 @@
  * The texts behind the game's named constants are compared with literal copies written out here,
  * so that renaming or retyping one cannot pass unnoticed. Tables hold the pairs by kind, and one
  * test walks them all, checking each text and counting how often it occurs within its table. The
- * remaining tests cover what is built from such constants: keys with places to fill, the default
+ * remaining tests cover the defaults that go with the remote keys, and what is built from such
+ * constants: keys with places to fill, the default
  * ads configuration parsed as JSON, and the store link and share text made from the application's
  * own identity. Nothing here needs a running engine or an order between tests.
  */
@@ -199,13 +200,17 @@
     {"PausePanelAdClick", AnalyticsEvents::PausePanelAdClick},
     {"PropAdPromptClick", AnalyticsEvents::PropAdPromptClick},
 };
-// The text cannot be worked out from the constant's name. Four of the keys carry a prefix that
+// The text cannot be worked out from the constant's name. Seven of the keys carry a prefix that
 // their constants lack, config_ad_start_level also loses its first word, and ads_config_info is
-// used as it stands.
+// used as it stands. new_complete_default, new_home_default and back_ad_default are keys in spite
+// of their ending; the values that go with them end in _default_default.
 const std::vector<Text> kRemoteKeys = {
     {"mahjong_ad_start_level", RemoteConfigDefine::config_ad_start_level},
     {"mahjong_aeo_first_day_level", RemoteConfigDefine::aeo_first_day_level},
     {"mahjong_review_show_state", RemoteConfigDefine::review_show_state},
+    {"mahjong_new_complete_default", RemoteConfigDefine::new_complete_default},
+    {"mahjong_new_home_default", RemoteConfigDefine::new_home_default},
+    {"mahjong_back_ad_default", RemoteConfigDefine::back_ad_default},
     {"mahjong_dralix_promption", RemoteConfigDefine::dralix_promption},
     {"ads_config_info", RemoteConfigDefine::ads_config_info},
 };
@@ -310,6 +315,21 @@
     EXPECT_EQ(GameDefine::Key(GameDefine::LevelStarList, 2), "LevelStarList2");
 }
 
+TEST(Definitions, RemoteKeysKeepTheDefaultsDeclaredBesideThem)
+{
+    // The values are typed by hand, like the texts in the tables. They stay out of the key table
+    // because they differ in type and may well be equal to one another. ads_config_info has no
+    // constant of this kind, so it has no line here.
+    EXPECT_EQ(RemoteConfigDefine::config_ad_start_level_default, 4);
+    EXPECT_EQ(RemoteConfigDefine::aeo_first_day_level_default, 10);
+    EXPECT_TRUE(RemoteConfigDefine::review_show_state_default);
+    EXPECT_TRUE(RemoteConfigDefine::new_complete_default_default);
+    EXPECT_FALSE(RemoteConfigDefine::new_home_default_default);
+    EXPECT_TRUE(RemoteConfigDefine::dralix_promption_default);
+    // This one is a text although it looks like a number, so its characters are compared.
+    EXPECT_STREQ(RemoteConfigDefine::back_ad_default_default, "1000000");
+}
+
 TEST(Definitions, TheDefaultAdsConfigHoldsFifteenFallingFloorsPerFormat)
 {
     const engine::JsonParseResult config = engine::ParseJson(game::AdDefine::defalutAdsConfig());
